Reading a topic back from an archive can leave false values on it. If the record is cut short, an existing topic that is being filled loses its handle and name, or takes numbers that were never stored, and kind 0 means the root topic. A stored unread count, order or kind too large for 16 bits is silently cut down to some other number. A damaged record should leave the topic as it was, and a number that does not fit should count as not set. Sound records of either version must read as today, and the stored format must not change.

Conference::getFrom() reads straight into the live object. It takes the version, fills handle_ and name_ in place, and then assigns status, unreadCount, order and kind one after the other. At no point does it ask whether the archive still has data. By its contract, VArchiver marks itself bad when the image ends before the object does, and every later read then sees the end of the data. The object being read comes back null, but a caller that passed its own topic to be filled still holds that topic, with whatever getFrom() has already written into it.

Suppose a topic has order 5 and kind 2, and it is filled from a version 1 record that stops right after the name. Today the handle and the name are replaced, and then four reads run into the end of the data. getLong() probably answers 0 there, so the topic ends up with order 0 and kind 0. If the cut comes earlier, inside the handle, handle_ is set to an empty CHandle and the topic loses its identity. With the new code the archive is bad by the time the reads finish, getFrom() returns before it assigns anything, and the topic keeps its handle, its name, order 5 and kind 2.

The kind is the most harmful of these values, because 0 is CInfo::kRoot and not a neutral default. priority() only asks getInfo() while kind is kKindNotRead, which is 100, so a false 0 is never corrected afterwards. The mail conversion treats a topic of kind kRoot specially, and the topic window command tests priority() against 0, so the wrong kind changes what the program does with the topic.

The second weakness is the narrowing. Each number comes back as 32 bits and is cast to 16. A stored kind of 65536 becomes 0, the root kind again, and 65538 becomes 2, which is a private topic. An order of 40000 becomes -25536, and an unread count of 70000 becomes 4464. putTo() writes these numbers from std::int16_t members, so a larger value cannot come from a sound record. The cast therefore turns visible damage into a plausible number.

For the first weakness I read everything into locals and take it over only once the archive has proved sound. The alternative is to save the old members and restore them on failure, but then the topic holds half a record for a while, and the list of members to restore has to be kept in step with the list to read. Checking isBad() after each read is no better, since the handle and the name would already be overwritten when a later number fails. One check after the last read covers the whole record, because the archive does not turn good again within it.

For the second weakness I considered calling markBad() on a number that does not fit. That is too severe: the flag belongs to the whole archive, so one odd order would make every object after this topic unreadable, although the bytes themselves are still in step. Falling back to the unset value is milder and mostly mends itself. kKindNotRead makes priority() ask the topic's information again, kOrderUnset is what a topic without an order carries anyway, and an unread count of 0 is the member's own default. A stored kind of 65536 thus reads as 100 instead of 0, and an order of 40000 reads as 32000 instead of -25536.

The status keeps its plain cast. putTo() writes it as a signed value, so 0x8000 goes out as -32768 and must come back as 0x8000. It is a set of bits rather than a quantity, and I see no sensible unset value to put in place of a wrong one. The comment in putTo() says that the cast sits in getFrom(), which stops being true once the numbers are read in a helper, so that comment has to name the helper instead.

Two present behaviours have to survive. A null record for the handle or the name does not make the archive bad, and it must still give an empty handle or an empty name, so I keep both fallbacks on the locals. A version 0 record ends after the name, so nothing may be read beyond it, and the four numbers stay as they were while the handle and the name are taken over. The condition version >= 1 selects the same records as the present early return at version <= 0, since the version is an integer.

Reading into locals raises one question about lifetime, because the archive keeps a table of the objects it has read. putTo() writes the handle and the name unshared, so the writer never refers back to them. A reference from inside a body or into a filled object is served by reading the bytes again, by the archive's contract. I therefore expect no use of the locals after getFrom() returns.

I do not check the kind against the list in CInfo. priority() takes info->kind as it stands, so a stricter rule for the archive would make the two sources disagree. A derived topic class may also read more data after the base part. If its own part is cut short, the base values are already taken over by then, and whether that matters still has to be checked in those classes.

Tests should fill a topic that already has values from a version 1 image cut inside the handle, and from another cut after the name, and expect every member unchanged. Another should store 65536 as the kind and 40000 as the order, and expect kKindNotRead and kOrderUnset, with the objects that follow still readable. A round trip with status 0x8000 and a version 0 record followed by another object pin down what must stay the same.

@@ -1,16 +1,51 @@
 // The conference interface: identity, the frame's values and the archive
 // form shared by every kind of conference.
 #include "store/topics/conference.h"
+
+#include <limits>
 
 #include "platform/views/core/varchiver.h"
 #include "store/topics/cappend.h"
 #include "store/topics/cinfo.h"
 
+namespace {
+
+// The first record version with numbers after the name, and the one that putTo() writes.
+constexpr std::int32_t kVersionWithValues = 1;
+
+// The numbers of a record. They start out as those of a topic on which nothing is set.
+struct StoredValues {
+  std::uint16_t status = 0;
+  std::int16_t unreadCount = 0;
+  std::int16_t order = Conference::kOrderUnset;
+  std::int16_t kind = Conference::kKindNotRead;
+};
+
+// Reads a number written from a 16-bit member. One that does not fit is damaged, and cutting it
+// down would only make up another (65536 would read as 0), so it gives `unset`.
+std::int16_t getShort(VArchiver& archive, std::int16_t unset) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::int32_t value = archive.getLong();
+  return value < Limits::min() || value > Limits::max() ? unset : static_cast<std::int16_t>(value);
+}
+
+StoredValues getValues(VArchiver& archive) {
+  StoredValues values;
+  values.status = static_cast<std::uint16_t>(archive.getLong());
+  values.unreadCount = getShort(archive, values.unreadCount);
+  values.order = getShort(archive, values.order);
+  values.kind = getShort(archive, values.kind);
+  return values;
+}
+
+}  // namespace
+
 // Implements what a topic needs whatever its storage: identity, the values the frame keeps on it,
 // comparison and the archive form. Three comparisons serve different ends: isEqual() goes by
 // handle, compare() by name and compareOrder() by `order`, so two topics may tie in one and differ
 // in another. The kind is fetched through the derived class's getInfo() when first asked for and
-// then kept. The manager is a borrowed pointer that is never freed here.
+// then kept. A record that the archive finds damaged changes nothing on the topic. The manager is a
+// borrowed pointer that is never freed here.
 Conference::Conference(ConfManager* manager, const CHandle& handle, const VString& name)
     : manager_(manager), name_(name), handle_(handle.itemNumber, handle.first, handle.second, handle.third) {}
 
@@ -23,7 +58,8 @@
 }
 
 std::int16_t Conference::priority() {
-  // A topic without its information is asked again next time.
+  // A topic without its information is asked again next time. A topic read from a record whose kind
+  // did not fit is asked here too.
   if (kind == kKindNotRead) {
     if (std::unique_ptr<CInfo> info = getInfo()) kind = info->kind;
   }
@@ -72,10 +108,10 @@
 // were (TTreeImages::Image::holds): a value written here is compared there.
 void Conference::putTo(VArchiver& archive) const {
   VTextMode text(archive);
-  archive.putLong(1);
+  archive.putLong(kVersionWithValues);
   archive.putObject(&handle_, true);
   archive.putObject(&name_, true);
-  // Written as a signed value: status 0x8000 goes out as -32768, and the cast in getFrom() turns
+  // Written as a signed value: status 0x8000 goes out as -32768, and the cast in getValues() turns
   // it back into 0x8000.
   archive.putLong(static_cast<std::int16_t>(status));
   archive.putLong(unreadCount);
@@ -86,15 +122,25 @@
 void Conference::getFrom(VArchiver& archive) {
   VTextMode text(archive);
   std::int32_t version = archive.getLong();
-  if (!archive.getObject(&handle_)) handle_ = CHandle();
-  if (!archive.getObject(&name_)) name_.reset();
+  CHandle readHandle;
+  if (!archive.getObject(&readHandle)) readHandle = CHandle();
+  VString readName;
+  if (!archive.getObject(&readName)) readName.reset();
   // A version 0 record ends after the name, so reading on would consume the next object's data.
-  // The remaining values stay as they were.
-  if (version <= 0) return;
-  status = static_cast<std::uint16_t>(archive.getLong());
-  unreadCount = static_cast<std::int16_t>(archive.getLong());
-  order = static_cast<std::int16_t>(archive.getLong());
-  kind = static_cast<std::int16_t>(archive.getLong());
+  const bool hasValues = version >= kVersionWithValues;
+  StoredValues values;
+  if (hasValues) values = getValues(archive);
+  // Past the end of a damaged image the reads give nothing that was stored, so the topic stays
+  // whole as it was.
+  if (archive.isBad()) return;
+  handle_ = readHandle;
+  name_ = readName;
+  // Without stored numbers the topic keeps its own.
+  if (!hasValues) return;
+  status = values.status;
+  unreadCount = values.unreadCount;
+  order = values.order;
+  kind = values.kind;
 }
 
 // No create function is given, because the class has pure virtual methods and cannot be
